There is no image effect for shading the screen's edges in a chosen colour, for example red when the player is hurt. Add one that passes can request as "Vignette", with "color" (its alpha the strength) and an optional "inner" saying where the shading begins, so feedback can leave the middle clear.

The shaders that a pass can name are the entries of `kSources`: the plain copy, "NightVision", "Scope", "Glow" and "Streak". None of them shades the border of the picture in a colour the caller picks. "Glow" adds light around a point, and the vignette inside "NightVision" comes with the green tube look. A pass that asks for "Vignette" today is an unknown name, so it copies the picture unchanged with one warning.

I add a separate shader instead of an option on an existing one, because the existing effects then keep their results and a caller can place the new one anywhere in a chain. It measures distance from `vUv`, scaled so that the middle is 0 and a corner is 1 at any aspect ratio. That way the caller needs no pixel sizes. The shading blends towards the colour and does not add to it, so black darkens the edges and red tints them. `kDefaults` gets 0.5 for "inner". That table holds only floats, so "color" has no default and a pass has to supply it, as I expect for "Glow" and "Streak".

Take a uniform grey source of 0.5 and the colour (1, 0, 0, 0.6). Today the output is 0.5 in each channel everywhere. With the new shader the middle stays at 0.5, and a corner approaches 0.8 red and 0.2 green and blue. Halfway along the top edge the distance is about 0.707, so `smoothstep` gives about 0.37 and the blend is about 0.22. Red there is about 0.61, and green and blue are about 0.39.

GLSL leaves `smoothstep` undefined when its first edge is not below its second, so I cap "inner" at 0.99. I also clamp alpha to 0..1, because `mix` would otherwise overshoot the requested colour. A test should read back the middle and a corner, once with "inner" omitted and once with it set to 1, and confirm that alpha 0 leaves the picture alone. It still has to be checked that the world pass, which can lay effects over its own pixels, hands this name on to the full-screen path.

@@ -70,6 +70,21 @@
 void main() { fragColor = vec4(AddStreak(texture(uSource, vUv).rgb, vec2(x0, y0), vec2(x1, y1), width, color), 1.0); }
 )";
 
+// Shades the edges towards "color" (its alpha the strength in the corners). The picture is untouched up to
+// "inner", a share of the way from the middle to a corner.
+constexpr const char* kVignette = R"(
+uniform float inner;
+uniform vec4 color;
+void main() {
+  vec3 c = texture(uSource, vUv).rgb;
+  // 0 in the middle, 1 in the corners, whatever the picture's aspect.
+  float d = length(vUv * 2.0 - 1.0) / sqrt(2.0);
+  // smoothstep needs its first edge below its second.
+  float edge = smoothstep(min(inner, 0.99), 1.0, d);
+  fragColor = vec4(mix(c, color.rgb, edge * clamp(color.a, 0.0, 1.0)), 1.0);
+}
+)";
+
 struct Default {
   const char* shader;
   const char* name;
@@ -81,12 +96,14 @@
                                  {"Scope", "x", -1},
                                  {"Scope", "y", -1},
                                  {"Glow", "radius", ImageEffectDefaults::kGlowRadius},
-                                 {"Streak", "width", ImageEffectDefaults::kStreakWidth}};
+                                 {"Streak", "width", ImageEffectDefaults::kStreakWidth},
+                                 {"Vignette", "inner", 0.5f}};
 
 // The shaders by name; each is compiled the first time a pass uses it (most frames fold their effects
 // into the world pass, and a linked program holds some 2 MB of the GL driver's memory).
 constexpr std::pair<const char*, const char*> kSources[] = {
-    {"", kCopy}, {"NightVision", kNightVision}, {"Scope", kScope}, {"Glow", kGlow}, {"Streak", kStreak}};
+    {"", kCopy}, {"NightVision", kNightVision}, {"Scope", kScope}, {"Glow", kGlow}, {"Streak", kStreak},
+    {"Vignette", kVignette}};
 
 }  // namespace
 
